The test model is stateless: each output sample depends only on the current input sample. Host tests therefore cannot tell a prewarmed model from a merely cleared one, or notice a missing restore after a pause.

Let a model file give the test model a history through an optional `memory` value in its config section, at least 0 and below 1, with anything else refused when the model is built. Such a model should settle on silence and support prewarming, restoring, and exporting and importing its idle state. Files without `memory` should keep producing the output they produce today.

The present `process` computes `gain * input[0][i] + offset` for every output, or a quiet NaN when `nanIdle` is set. Nothing carries over from one sample to the next. That is enough to check levels, rates and block sizes, but it makes every kind of state handling trivially correct. A host that forgets to prewarm, or forgets to restore the idle state when processing resumes, gets exactly the same samples as a host that does both.

The engine's `DSP` contract is specific about this. `prewarm` runs silence until the history has settled, `SetMaxBufferSize` clears the history, and `RestorePrewarmedState` returns to the last prewarmed state, or to the cleared one if there was no prewarm. It also says that every model that keeps history overrides the restore. The test model has no history, so it gives host tests nothing to observe there.

A plain delay line would be the obvious history, but it is a poor probe. After silence it is full of zeros, which is also its cleared content, so a skipped prewarm would still go unnoticed. I prefer a one-pole blend towards the present result: `history = target + memory * (history - target)`, where `target` is today's `gain * in + offset`. It starts at 0 when cleared and settles at `offset` on silence, so any non-zero offset makes the two states audibly different.

Take gain 1, offset 0.5 and `memory` 0.5, fed silence. Today the key is ignored, because `create` reads only its known keys, and every sample is 0.5. With the blend, a cleared model gives 0.25, 0.375 and 0.4375 as its first three samples, while a prewarmed one gives a value within about a millionth of 0.5 straight away. A single assertion on the first sample is then enough to show whether the prewarm happened.

The same settings show a missing restore. From the settled state, an input of 1.0 has a target of 1.5 and gives about 1.0, and the following silent sample gives about 0.75. Today those two samples are 1.5 and 0.5, with no trace of the loud sample left in the second. If the host restores the idle state between them, the silent sample comes back at about 0.5 instead of 0.75.

Files without the key have to keep their output, so `memory` defaults to 0 and that case returns `target` directly. Running the blend with a factor of 0 looks equivalent but is not. One infinite input would make `history - target` infinite, zero times infinity is NaN, and the model would then produce NaN from that point on. The `nanIdle` case also returns before touching the history, as it has no meaningful state to keep.

The history must advance once per sample, not once per output, so the sample loop has to become the outer one, with the result copied to each channel. For separate input and output buffers a model without `memory` gives the same values as before. The only difference is for a two-output model processed in place, with the first output sharing the input buffer. Today the second output would read samples already overwritten by the first, whereas now both outputs get the same result, which is what the comment there already promises.

I want the model's own `prewarm` to step through silence by calling the per-sample function, not `process`. `process` writes `largestBlock`, and the host tests compare that field with the chunk size they asked for, while the buffer size passed to `Reset` is slightly larger than the chunk. Prewarm blocks mixed into the log would make that figure describe the model rather than the host. Staying out of `process` keeps `largestBlock` a record of what the host sent.

The number of silent samples follows from the factor: the distance to the settled value shrinks by `memory` at each step, so `log(1e-6) / log(memory)`, rounded up, brings it down to about a millionth of where it began. For 0.5 that is 20 samples, and for 0 there is nothing to run. A factor of 1 would never settle and would divide by a logarithm of zero, and a negative or larger one makes no sense as a memory. `create` therefore throws a `std::runtime_error` outside the range, the same exception type that the refused reset already uses.

Capturing keeps a copy of `history`, and restoring copies it back, which is exact and involves no allocation or lock, as the audio thread requires. Export writes that one float into one word with a tag, and import refuses a different tag or word count before it changes anything. For models without `memory` both calls go to the base class, so a host that asks today's test files for their state gets the same answer as now. `Clone` stays as it is, because a clone made through the constructor would raise `builds`, and tests compare that counter around host calls.

`testModelText` has a signature fixed by its header, so it cannot take the new value. A test can parse the text, set `memory` in the `config` object and dump it again, and the comment at the top should say so, since otherwise nobody would discover the key. `Reset` needs no change of its own: by the base contract it goes through `SetMaxBufferSize`, which clears both copies, and then prewarms when that is enabled. I still have to check that the base `Reset` makes both calls through the virtual functions.

Tests should pin the first silent sample with prewarm off and on, the value after a loud block with and without a restore, and an import into a second model built from the same text. A state with the wrong tag should be refused and leave the following output unaffected. A `memory` of 1 should fail to build, and text without the key should still give plain `gain * in + offset`, including after an infinite input.

@@ -4,6 +4,10 @@
  * name passes the config section to a TestConfig, whose create turns it into a TestModel.
  * Building, resetting, resizing and processing all write to the single log behind testModelLog.
  * Nothing here clears that log, so entries from earlier models stay in it.
+ *
+ * The optional config key "memory" (at least 0, below 1) gives the model a history: each output
+ * sample keeps that share of the previous one, so a cleared model starts at 0 and silence settles
+ * it at the offset. testModelText does not write the key; a test adds it to the config section.
  */
 #include "TestModels.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -26,12 +32,13 @@
 class TestModel : public nam::DSP, public nam::SlimmableModel
 {
 public:
-    TestModel(int outputs, double rate, float g, float o, bool nan, bool throwing)
+    TestModel(int outputs, double rate, float g, float o, bool nan, bool throwing, float m)
         : nam::DSP(1, outputs, rate)
         , gain(g)
         , offset(o)
         , nanIdle(nan)
         , throwOnReset(throwing)
+        , memory(m)
     {
         ++testModelLog().builds;
     }
@@ -40,11 +47,15 @@
     {
         auto& log = testModelLog();
         log.largestBlock = std::max(log.largestBlock, n);
-        // Every output repeats the result for input channel 0: with gain 2 and offset 0.5, a
-        // sample of 0.25 gives 1.0 on each.
-        for (int c = 0; c < out_channels; ++c)
-            for (int i = 0; i < n; ++i)
-                output[c][i] = nanIdle ? std::numeric_limits<float>::quiet_NaN() : gain * input[0][i] + offset;
+        // Every output repeats the result for input channel 0: with gain 2, offset 0.5 and no
+        // memory, a sample of 0.25 gives 1.0 on each. The history advances once per sample,
+        // however many outputs there are.
+        for (int i = 0; i < n; ++i)
+        {
+            const float result = advance(input[0][i]);
+            for (int c = 0; c < out_channels; ++c)
+                output[c][i] = result;
+        }
     }
 
     void Reset(double sampleRate, int maxBufferSize) override
@@ -57,6 +68,51 @@
         nam::DSP::Reset(sampleRate, maxBufferSize);
     }
 
+    void SetMaxBufferSize(int maxBufferSize) override
+    {
+        nam::DSP::SetMaxBufferSize(maxBufferSize);
+        history = idleHistory = 0.0f;
+    }
+
+    // Enough silence to shrink the distance to the settled value to a millionth; 20 for memory 0.5.
+    int GetPrewarmSamples() override
+    {
+        return memory == 0.0f ? 0 : static_cast<int>(std::ceil(std::log(1e-6) / std::log(memory)));
+    }
+
+    // Does not go through process, so largestBlock shows only the blocks the host sent.
+    void prewarm() override
+    {
+        for (int i = GetPrewarmSamples(); i > 0; --i)
+            advance(0.0f);
+        CapturePrewarmedState();
+    }
+
+    void CapturePrewarmedState() override { idleHistory = history; }
+
+    void RestorePrewarmedState() noexcept override { history = idleHistory; }
+
+    bool ExportPrewarmedState(nam::PrewarmedState& state) const override
+    {
+        if (memory == 0.0f)
+            return nam::DSP::ExportPrewarmedState(state);
+        state.tag = stateTag;
+        state.words.assign(1, 0);
+        std::memcpy(state.words.data(), &idleHistory, sizeof(idleHistory));
+        return true;
+    }
+
+    bool ImportPrewarmedState(const nam::PrewarmedState& state) override
+    {
+        if (memory == 0.0f)
+            return nam::DSP::ImportPrewarmedState(state);
+        if (state.tag != stateTag || state.words.size() != 1)
+            return false;
+        std::memcpy(&idleHistory, state.words.data(), sizeof(idleHistory));
+        RestorePrewarmedState();
+        return true;
+    }
+
     void SetSlimmableSize(double size) override
     {
         width = size;
@@ -66,8 +122,25 @@
     std::vector<double> GetSlimmableSizeBreakpoints() const override { return {0.5}; }
 
 private:
+    // One sample through the model, without a log entry.
+    float advance(float in)
+    {
+        if (nanIdle)
+            return std::numeric_limits<float>::quiet_NaN();
+        const float target = gain * in + offset;
+        // Blending with memory 0 would turn a single infinite input into NaN for good.
+        if (memory == 0.0f)
+            return target;
+        history = target + memory * (history - target);
+        return history;
+    }
+
+    static constexpr std::uint64_t stateTag = 0x7e57;
+
     float gain, offset;
     bool nanIdle, throwOnReset;
+    float memory;
+    float history = 0.0f, idleHistory = 0.0f;
     double width = 1.0;
 };
 
@@ -82,9 +155,12 @@
     // Ignores the weights; missing keys fall back to a one-output pass-through.
     std::unique_ptr<nam::DSP> create(std::vector<float>, double sampleRate) override
     {
+        const float memory = config.value("memory", 0.0f);
+        if (!(memory >= 0.0f && memory < 1.0f))
+            throw std::runtime_error("test model memory must be at least 0 and below 1");
         return std::make_unique<TestModel>(config.value("outputs", 1), sampleRate, config.value("gain", 1.0f),
                                            config.value("offset", 0.0f), config.value("nan_idle", false),
-                                           config.value("throw_on_reset", false));
+                                           config.value("throw_on_reset", false), memory);
     }
 
 private:
